When one preferences observer removes another while a change is being announced, the removed observer is still called for that change. Its captures may already be gone by then. An observer removed by an earlier one during a notification should not be called.

notify copies the callbacks out of observers_ under mutex_, releases the lock, and then calls each copy in turn. Releasing the lock first is right, because it lets an observer call getters, addObserver or removeObserver without deadlocking. However, the local vector holds only the callbacks and not their tokens, so once the loop starts, nothing connects a copy to its registration. removeObserver erases the entry from observers_, but the copy in the vector is still called. The settings window registers a lambda that captures the window and later calls removeObserver with its token, so a late call can probably reach a window that is being torn down or is already gone.

Suppose observer 0 calls removeObserver(1) when it receives "ai.model", and observer 1 counts its calls. Today the vector holds both callbacks, observer 0 erases token 1, and the loop still calls observer 1, so its count becomes 1. With the new loop, token 1 is no longer in observers_ when its turn comes, so it is skipped and the count stays 0. If observer 0 instead removes itself, observer 1 still runs as before. The callback that is running also stays alive, because it belongs to the local copy.

I keep the snapshot, but as a map from token to callback, and check each token against observers_ just before its call. Iterating over observers_ directly would not work, because an observer may erase or insert entries during the loop. Holding mutex_ during the calls would deadlock any observer that uses a getter. The membership check takes the lock in its own small scope, so the callback still runs with the lock released. The check relies on tokens not being reused, which I should confirm in addObserver.

The snapshot also means that an observer added during a notification first hears about the next change, as it does now, and the calling order is still that of the map. A removal on another thread can still land between the check and the call, so this does not make removeObserver wait for a running callback. A test should register two observers, let the first remove the second, change a value, and expect no call to the second. It should also cover an observer that removes itself while a later one still gets the key.

@@ -306,15 +306,21 @@
 void Preferences::notify(std::string_view key) {
     // Observers are copied under the lock and called after it is released. An observer can
     // therefore call getters, addObserver or removeObserver without running while the lock is
-    // held.
-    std::vector<Observer> observers;
+    // held. Each token is checked again just before its call, so an observer that an earlier one
+    // removed is skipped.
+    std::map<int, Observer> observers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [token, observer] : observers_)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
+        observers = observers_;
+    }
+    for (const auto& [token, observer] : observers) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!observers_.contains(token))
+                continue;
+        }
         observer(key);
+    }
 }
 
 int Preferences::addObserver(Observer observer) {
@@ -327,7 +333,8 @@
 
 void Preferences::removeObserver(int token) {
     std::lock_guard lock(mutex_);
-    // An unknown token is ignored.
+    // An unknown token is ignored. A notification already under way skips the removed observer
+    // if its turn has not come yet.
     observers_.erase(token);
 }
 
